The Cartesian derivative tests hardly check the "ANALYT" route. Among the rigid-motion decks only a PM3 formaldehyde uses it, and the diatomic compared with the heat slope uses none. No test compares DCART with the pair energies it is meant to differentiate, so an error confined to one method or one kind of pair could go unseen. Please cover "ANALYT" for AM1, UHF and MINDO/3 under rigid motion and for the diatomic. Also check, for every method, that DCART and the analytic pair derivatives agree with the slopes of the pair energies. Existing checks and limits must stay.

DCART can produce its derivatives in two ways: from differences of pair energies, or from the analytic derivative expressions when the deck says "ANALYT". These are separate pieces of code, so a passing test of one says little about the other. The rigid-motion decks run water with AM1, formaldehyde with MNDO and ammonium with MINDO/3 by differences, and the one analytic deck among them is formaldehyde with PM3.

The diatomic test is the one that compares the derivative with the slope of the heat of formation. Its deck is carbon monoxide with the keywords in tight followed by AM1, so it only ever takes the difference route. An analytic overlap derivative with a wrong scale would still be equal and opposite on the two atoms, and that test would never meet it.

The rigid-motion conditions also have a blind spot of their own. Zero net force and covariance under rotation hold for any properly invariant sum, even one with a wrong factor in a single term. What is missing is a comparison with the energy function that DCART is supposed to differentiate.

That function is available. The header of the derivatives declares pairEnergy, analyticPairDerivative, pairModel and takePairDensity, and it states that the analytic result is -2 x 23.061 dE/dxA of pairEnergy. I can turn that sentence directly into a check. The independent side is a central difference written in the test, with its own step of 1.0e-4 A, so it shares neither a step nor a loop with DCART.

The conversion needs care with sign and factor. If pairEnergy rises by 0.001 eV between the lower and the upper displacement of one coordinate, pairSlope gives -2 x 23.061 x 0.001 / 0.0002, which is -230.61 kcal/mol per A. That is the convention of D, twice the force, so the values compare directly and need no further scaling.

I want two levels of comparison. The first takes a whole molecule, adds the slopes of all its pairs, and compares the sum with what DCART returns. Each pair contributes its slope to the first atom and the negative to the second, because the pair energy depends only on the relative position. This level runs with and without "ANALYT", so it covers both routes for each of five decks: ten instances in all.

The second level looks at analyticPairDerivative one pair at a time. A sum can hide two errors of opposite sign, and a failing sum does not say which pair is wrong. Formaldehyde has six pairs and ammonium has ten, so a message that names the two atoms is worth having. The same loop asks for the derivative with exchange and without it, since withExchange is a parameter of both functions and the two cases follow different terms.

While that loop runs, I add up the analytic values with exchange and compare the total with D. Here both sides should be the same arithmetic up to rounding, so the limit can be 1.0e-6. This ties DCART to the pair function itself and catches a pair that is skipped or counted twice, which the looser limits could only catch if the pair were large.

The other limits follow from the differences. With a step of 1.0e-4 A, the truncation error of a central difference is the third derivative times 1.0e-8 / 6. For a bond of these lengths I estimate that at up to a few times 1.0e-4 kcal/mol per A, so 1.0e-3 is safe for a single pair. For the sum I allow 5.0e-3, because on the difference route DCART probably adds a step error of its own. These limits are small beside derivatives that I expect to reach hundreds of kcal/mol per A in distorted molecules.

Orientation matters for these checks. In the internal-coordinate decks the first bond probably lies along a coordinate axis, and components that vanish by symmetry test nothing. I therefore turn each molecule by the rotation the rigid-motion test already uses and converge the SCF at the turned positions before comparing. The rigid-motion test builds its turned copy with a small loop, and since the new tests need the same thing, one helper called turnedBy serves all of them.

For the diatomic I prefer a parameter over a second copy of the test. With the empty keyword the deck begins " PRECISE SCFCRT=1.D-11 1SCF AM1" and is what it is today. With " ANALYT" the same line ends in "AM1 ANALYT". The heat differences and the derivative are built from the same deck function, so they always lie on the same energy surface. Mixing Slater overlaps on one side with Gaussian overlaps on the other would make the comparison meaningless. The test does become parameterised, so its reported name gains a prefix and a suffix.

The rigid-motion list grows by three analytic decks: water with AM1, methyl with AM1 UHF, and ammonium with MINDO/3. Each repeats the geometry of a deck already run by differences, so a failure in only one of the two points straight at the route. UHF deserves its own entry because the exchange terms then use separate alpha and beta densities. MINDO/3 deserves one because its two-centre integrals are a different model.

I consider checking the individual blocks that takePairDensity copies, but that would rest on the layout of the packed matrices, which is not the business of these tests. The total against D already depends on the right blocks being taken. I always pass the earlier atom first, which matches the packed lower triangle of the molecule's density. I also assert that the model uses Gaussian overlaps before calling analyticPairDerivative, because the header makes that a precondition.

The molecules stay small on purpose. None contains a peptide linkage, so the twist correction that DCART adds to the pair sum plays no part and the identity with the pair energies should be complete. The additional cost is a few dozen SCF runs on molecules of at most five atoms, which is modest for coverage of every method on both routes. No existing limit or condition needs to change.

@@ -9,10 +9,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gradient_molecules.h"
 #include "integrals/core_hamiltonian.h"
+#include "integrals/one_electron_pair_block.h"
 #include "scf/scf_driver.h"
 #include "support/reference_data.h"
 
@@ -52,6 +54,49 @@
     testing::buildJob(job, deck, testing::JobStage::moleculeSetUp);
     COMPFG(job.setup, job.state, job.io, testing::variableValues(job), true, false);
 }
+
+std::vector<Cartesian> turnedBy(const Matrix3& R, const std::vector<Cartesian>& atoms) {
+    std::vector<Cartesian> turned;
+    for (const Cartesian& p : atoms) turned.push_back(times(R, p));
+    return turned;
+}
+
+// Two atoms of the molecule as the pair functions take them, with their
+// blocks of the current densities.
+struct MoleculePair {
+    PairAtom A, B;
+    PairDensity density;
+};
+
+// Atoms a < b, 0-based.
+MoleculePair moleculePair(const Job& job, const PairModel& model, std::size_t a, std::size_t b) {
+    const MoleculeBasis& basis = job.setup.basis;
+    const int orbitalsA = basis.orbitalCountOf(static_cast<int>(a));
+    const int orbitalsB = basis.orbitalCountOf(static_cast<int>(b));
+    PairDensity density;
+    takePairDensity(job.state.density, basis.firstOrbital[a], orbitalsA, basis.firstOrbital[b], orbitalsB, density);
+    return {pairAtom(job.setup.parameters, model.method, basis.atomElement[a], orbitalsA),
+            pairAtom(job.setup.parameters, model.method, basis.atomElement[b], orbitalsB), density};
+}
+
+// -2 x 23.061 dE/dxA (kcal/mol per A) of pairEnergy from central differences.
+Cartesian pairSlope(const PairModel& model, const MoleculePair& pair, const Cartesian& xA, const Cartesian& xB,
+                    bool withExchange = true) {
+    const double h = 1.0e-4;
+    Cartesian slope{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        Cartesian plus = xA, minus = xA;
+        plus[c] += h;
+        minus[c] -= h;
+        const double change = pairEnergy(model, pair.density, pair.A, pair.B, plus, xB, withExchange) -
+                              pairEnergy(model, pair.density, pair.A, pair.B, minus, xB, withExchange);
+        slope[c] = -2.0 * 23.061 * change / (2.0 * h);
+    }
+    return slope;
+}
+
+// The suffix of a test that runs without and with the keyword " ANALYT".
+std::string routeName(const char* keyword) { return *keyword == '\0' ? "Differences" : "Analyt"; }
 
 const std::string tight = "PRECISE SCFCRT=1.D-11 1SCF ";
 
@@ -101,8 +146,7 @@
         for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(Dmoved[a][c], D[a][c], 1.0e-3);
 
     const Matrix3 R = rotation({0.3, -1.0, 0.6}, 0.7);
-    std::vector<Cartesian> turned;
-    for (const Cartesian& p : x) turned.push_back(times(R, p));
+    const std::vector<Cartesian> turned = turnedBy(R, x);
     const std::vector<Cartesian> Dturned = derivativesAt(job, turned);
     for (std::size_t a = 0; a < x.size(); ++a) {
         const Cartesian expected = times(R, D[a]);
@@ -114,6 +158,8 @@
     Molecules, CartesianDerivativesUnderRigidMotion,
     ::testing::Values(
         RigidCase{"WaterAm1", " " + tight + "AM1\n water\n\n O\n H 0.99 0 0 0 0 0 1 0 0\n H 0.93 0 98.0 0 0 0 1 2 0\n"},
+        RigidCase{"WaterAnalytAm1",
+                  " " + tight + "AM1 ANALYT\n water\n\n O\n H 0.99 0 0 0 0 0 1 0 0\n H 0.93 0 98.0 0 0 0 1 2 0\n"},
         RigidCase{"FormaldehydeMndo", " " + tight +
                                           "MNDO\n formaldehyde\n\n C\n O 1.25 0 0 0 0 0 1 0 0\n"
                                           " H 1.08 0 118.0 0 0 0 1 2 0\n H 1.13 0 125.0 0 170.0 0 1 2 3\n"},
@@ -123,20 +169,85 @@
         RigidCase{"MethylUhfAm1", " " + tight +
                                       "AM1 UHF\n methyl\n\n C\n H 1.12 0 0 0 0 0 1 0 0\n H 1.06 0 117.0 0 0 0 1 2 0\n"
                                       " H 1.09 0 115.0 0 150.0 0 1 2 3\n"},
+        RigidCase{"MethylUhfAnalytAm1", " " + tight +
+                                            "AM1 UHF ANALYT\n methyl\n\n C\n H 1.12 0 0 0 0 0 1 0 0\n"
+                                            " H 1.06 0 117.0 0 0 0 1 2 0\n H 1.09 0 115.0 0 150.0 0 1 2 3\n"},
         RigidCase{"FormaldehydeAnalytPm3", " " + tight +
                                                "PM3 ANALYT\n formaldehyde\n\n C\n O 1.25 0 0 0 0 0 1 0 0\n"
                                                " H 1.08 0 118.0 0 0 0 1 2 0\n H 1.13 0 125.0 0 170.0 0 1 2 3\n"},
+        RigidCase{"AmmoniumAnalytMindo3", " " + tight +
+                                              "MINDO/3 CHARGE=1 ANALYT\n ammonium\n\n N\n H 1.10 0 0 0 0 0 1 0 0\n"
+                                              " H 1.02 0 104.0 0 0 0 1 2 0\n H 1.05 0 112.0 0 121.0 0 1 2 3\n"
+                                              " H 1.04 0 107.0 0 -118.0 0 1 2 3\n"},
         RigidCase{"AmmoniumMindo3", " " + tight +
                                         "MINDO/3 CHARGE=1\n ammonium\n\n N\n H 1.10 0 0 0 0 0 1 0 0\n"
                                         " H 1.02 0 104.0 0 0 0 1 2 0\n H 1.05 0 112.0 0 121.0 0 1 2 3\n"
                                         " H 1.04 0 107.0 0 -118.0 0 1 2 3\n"}),
     [](const ::testing::TestParamInfo<RigidCase>& info) { return std::string(info.param.name); });
 
+// A molecule away from its minimum for each method and for UHF, none with
+// a peptide linkage: D is then the sum over the atom pairs alone.
+std::vector<RigidCase> methodCases() {
+    const std::string start = " " + tight;
+    const std::string formaldehyde =
+        "\n formaldehyde\n\n C\n O 1.25 0 0 0 0 0 1 0 0\n"
+        " H 1.08 0 118.0 0 0 0 1 2 0\n H 1.13 0 125.0 0 170.0 0 1 2 3\n";
+    return {{"WaterAm1", start + "AM1\n water\n\n O\n H 0.99 0 0 0 0 0 1 0 0\n H 0.93 0 98.0 0 0 0 1 2 0\n"},
+            {"FormaldehydeMndo", start + "MNDO" + formaldehyde},
+            {"FormaldehydePm3", start + "PM3" + formaldehyde},
+            {"MethylUhfAm1", start + "AM1 UHF\n methyl\n\n C\n H 1.12 0 0 0 0 0 1 0 0\n"
+                                     " H 1.06 0 117.0 0 0 0 1 2 0\n H 1.09 0 115.0 0 150.0 0 1 2 3\n"},
+            {"AmmoniumMindo3", start + "MINDO/3 CHARGE=1\n ammonium\n\n N\n H 1.10 0 0 0 0 0 1 0 0\n"
+                                       " H 1.02 0 104.0 0 0 0 1 2 0\n H 1.05 0 112.0 0 121.0 0 1 2 3\n"
+                                       " H 1.04 0 107.0 0 -118.0 0 1 2 3\n"}};
+}
+
+// With the densities fixed, D is the sum of the slopes of the pair energies,
+// whether DCART takes differences or the derivatives of "ANALYT".  The
+// molecule is turned so that its bonds lie along no axis.
+class CartesianDerivativesAsPairSums : public ::testing::TestWithParam<std::tuple<RigidCase, const char*>> {};
+
+TEST_P(CartesianDerivativesAsPairSums, EqualTheSlopesOfThePairEnergies) {
+    std::string deck = std::get<0>(GetParam()).deck;
+    deck.insert(deck.find('\n'), std::get<1>(GetParam()));
+    Job job;
+    setUpSinglePoint(job, deck);
+    const std::vector<Cartesian> x = turnedBy(rotation({0.3, -1.0, 0.6}, 0.7), job.state.coordinates);
+    const std::vector<Cartesian> D = derivativesAt(job, x);
+    ASSERT_EQ(D.size(), x.size());
+
+    const PairModel model = pairModel(job.setup, job.state.translations);
+    std::vector<Cartesian> sum(x.size(), Cartesian{});
+    for (std::size_t a = 0; a < x.size(); ++a)
+        for (std::size_t b = a + 1; b < x.size(); ++b) {
+            const Cartesian slope = pairSlope(model, moleculePair(job, model, a, b), x[a], x[b]);
+            for (std::size_t c = 0; c < 3; ++c) {
+                sum[a][c] += slope[c];
+                sum[b][c] -= slope[c];
+            }
+        }
+    for (std::size_t a = 0; a < x.size(); ++a)
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(D[a][c], sum[a][c], 5.0e-3) << "atom " << a + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, CartesianDerivativesAsPairSums,
+    ::testing::Combine(::testing::ValuesIn(methodCases()), ::testing::Values("", " ANALYT")),
+    [](const ::testing::TestParamInfo<CartesianDerivativesAsPairSums::ParamType>& info) {
+        return std::get<0>(info.param).name + routeName(std::get<1>(info.param));
+    });
+
 // A diatomic in a general orientation: the two derivatives are equal and
 // opposite, lie along the bond, and equal -2 dH/dR of the heat of formation.
-TEST(CartesianDerivativesOfADiatomic, AlongTheBondAndEqualToTheHeatSlope) {
-    const auto deck = [](double R) {
-        return " " + tight + "AM1\n carbon monoxide\n\n C\n O " + std::to_string(R) + " 0 0 0 0 0 1 0 0\n";
+// The parameter is the keyword that chooses the route; the heats are taken
+// with it too, so that both sides have the same overlaps.
+class CartesianDerivativesOfADiatomic : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CartesianDerivativesOfADiatomic, AlongTheBondAndEqualToTheHeatSlope) {
+    const std::string keyword = GetParam();
+    const auto deck = [&keyword](double R) {
+        return " " + tight + "AM1" + keyword + "\n carbon monoxide\n\n C\n O " + std::to_string(R) +
+               " 0 0 0 0 0 1 0 0\n";
     };
     const double R = 1.20, h = 1.0e-4;
     const auto heat = [&](double r) {
@@ -168,6 +279,50 @@
     EXPECT_NEAR(along, -2.0 * slope, 2.0e-3);
     EXPECT_GT(std::abs(slope), 1.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, CartesianDerivativesOfADiatomic, ::testing::Values("", " ANALYT"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return routeName(info.param); });
+
+// The analytic derivative of every single pair, with and without exchange,
+// is the slope of its pair energy: in D errors of two pairs could cancel.
+// Those with exchange add up to the D of DCART.
+class AnalyticDerivativeOfEachPair : public ::testing::TestWithParam<RigidCase> {};
+
+TEST_P(AnalyticDerivativeOfEachPair, IsTheSlopeOfItsEnergyAndAddsUpToD) {
+    std::string deck = GetParam().deck;
+    deck.insert(deck.find('\n'), " ANALYT");
+    Job job;
+    setUpSinglePoint(job, deck);
+    const std::vector<Cartesian> x = turnedBy(rotation({0.3, -1.0, 0.6}, 0.7), job.state.coordinates);
+    const std::vector<Cartesian> D = derivativesAt(job, x);
+    ASSERT_EQ(D.size(), x.size());
+
+    const PairModel model = pairModel(job.setup, job.state.translations);
+    ASSERT_TRUE(model.gaussianOverlaps);
+    std::vector<Cartesian> sum(x.size(), Cartesian{});
+    for (std::size_t a = 0; a < x.size(); ++a)
+        for (std::size_t b = a + 1; b < x.size(); ++b) {
+            const MoleculePair pair = moleculePair(job, model, a, b);
+            for (const bool withExchange : {true, false}) {
+                const Cartesian exact =
+                    analyticPairDerivative(model, pair.density, pair.A, pair.B, x[a], x[b], withExchange);
+                const Cartesian slope = pairSlope(model, pair, x[a], x[b], withExchange);
+                for (std::size_t c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(exact[c], slope[c], 1.0e-3)
+                        << "atoms " << a + 1 << " and " << b + 1 << ", exchange " << withExchange;
+                    if (!withExchange) continue;
+                    sum[a][c] += exact[c];
+                    sum[b][c] -= exact[c];
+                }
+            }
+        }
+    for (std::size_t a = 0; a < x.size(); ++a)
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(D[a][c], sum[a][c], 1.0e-6) << "atom " << a + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, AnalyticDerivativeOfEachPair, ::testing::ValuesIn(methodCases()),
+    [](const ::testing::TestParamInfo<RigidCase>& info) { return std::string(info.param.name); });
 
 // At the reference program's minima the Cartesian gradient (D/2) is small.
 // The peer forms its overlaps from six-Gaussian expansions, as "ANALYT"
